The code that builds the wall images across a periodic pair's seams forms the same translation along the pair's axis in three places. The rule that a radial pair takes no such translation is written twice. A later fix to one copy could miss the others, so the motion should be decided once. The resulting images, their order and their values must stay exactly as they are.

For each slave wall node, except one on the axis of a radial pair, which is skipped, the present code looks up `nearest`, the master wall node at the image `q`, and then splits into two branches. Both start with a zero `shift`, fill its `along_` component only when the pair is not radial, and compose the translation with `toMaster`. They differ in a single number: with a master node it is `pm[along_] - q[along_]`, and without one it is `planeShift_`. The block under `!anyRadial_` builds the same kind of vector again to fill `turns_`. The reader has to compare these blocks line by line to see that they agree.

I want one small private helper that turns a distance into a translation along `along_`, and one place in the slave loop that chooses the distance. The distance starts at 0.0 and is set only for a non-radial triangle, from the master node if there is one and from `planeShift_` otherwise. The motion then follows from a single expression, and the branches keep only what really differs: the records they append and the entry in `matched_`. With the shared part gone, a plain if/else reads better than the early `continue`, since nothing follows it in the loop body.

One tempting simplification is to use `toMaster` directly for a radial pair, because the translation is zero there. I prefer to keep composing a zero translation with it, as the code does now, so that the arithmetic is the same operation for operation and no question of signed zeros arises. Another is to use `planeShift_` for matched nodes too, but that would change results: a matched node takes its own distance to its partner, which can differ slightly from the distance between the planes.

Take `along_` equal to 2, a non-radial triangle, `planeShift_` of 0.05 and `q` at (0.01, 0.02, 0). If the nearest master node has z = 0.0500001, the present lines give the shift (0, 0, 0.0500001), and the new ones pass the distance 0.0500001 to the helper and get the same vector. If no master node is found, both give (0, 0, 0.05), and the record holds node -1 with the moved point and `tolerance_`. For a radial triangle both give a zero shift, so the motion is the turn alone, whether or not a master node is found.

The order of `added_` matters, because the images are probably passed on in that order. The matched case must therefore still append the slave's record, with the inverse motion, before the master's record with the forward one. `turns_` is still assigned after the slave images and before the unreached master nodes are handled. A test should pin down the motions of a matched pair in both directions, of an unmatched slave node on a translated pair, and of a radial pair, where the translation has to stay zero. It should also include a matched node whose distance differs from `planeShift_`, since that is the distinction a careless merge of the branches would lose.

@@ -51,17 +51,22 @@
             slaveVertices.insert(slaveVertices.end(), triangle.begin(), triangle.begin() + 3);
         rounding_ = geometry::Tolerance::OfWrittenNodes(model_, slaveVertices);
         AddSlaveWallImages(slaves);
-        if (!anyRadial_) {
-            Vec3 shift{0.0, 0.0, 0.0};
-            shift[along_] = planeShift_;
-            turns_.assign(1, boundary::Motion::Translation(shift));
-        }
+        if (!anyRadial_)
+            turns_.assign(1, TranslationAlong(planeShift_));
         AddUnreachedMasterImages();
         Commit(seams);
     }
 
 private:
     Vec3 Position(int id) const { return boundary::Coordinates(*boundary::NodeById(model_, id, "PBC")); }
+
+    // The translation by the distance along the axis of the pair.
+    boundary::Motion TranslationAlong(double distance) const
+    {
+        Vec3 shift{0.0, 0.0, 0.0};
+        shift[along_] = distance;
+        return boundary::Motion::Translation(shift);
+    }
 
     // The master side's wall nodes and the size of their coordinates.
     void CollectMasterWallNodes(const Triangles& masters)
@@ -166,22 +171,19 @@
                     continue;
                 const Vec3 q = toMaster.Point(p);
                 const int nearest = MasterWallNodeAt(s, q, radial);
+                // A radial pair only turns; the others move the node to its
+                // master node, or from plane to plane where it has none.
+                double distance = 0.0;
+                if (!radial)
+                    distance = nearest != 0 ? Position(nearest)[along_] - q[along_] : planeShift_;
+                const boundary::Motion motion = TranslationAlong(distance).After(toMaster);
                 if (nearest != 0) {
-                    const Vec3 pm = Position(nearest);
-                    Vec3 shift{0.0, 0.0, 0.0};
-                    if (!radial)
-                        shift[along_] = pm[along_] - q[along_];
-                    const boundary::Motion motion = boundary::Motion::Translation(shift).After(toMaster);
                     added_.push_back({s, {nearest, motion.Inverse(), false}});
                     added_.push_back({nearest, {s, motion, false}});
                     matched_.insert(nearest);
-                    continue;
+                } else {
+                    added_.push_back({s, {-1, motion.Inverse(), false, motion.Point(p), tolerance_}});
                 }
-                Vec3 shift{0.0, 0.0, 0.0};
-                if (!radial)
-                    shift[along_] = planeShift_;
-                const boundary::Motion motion = boundary::Motion::Translation(shift).After(toMaster);
-                added_.push_back({s, {-1, motion.Inverse(), false, motion.Point(p), tolerance_}});
             }
         }
     }
